The tests for a guard stepping in for a struck comrade play almost only with the enemy's side struck. For the player's side, one pair of rows in the roll table covers the defender's role. The pick among candidates, the guard's share of the damage, its death, the counter and the way home run in one direction. Each side has its own places and its own spot to step aside to, so a mix-up could go unnoticed. These cases should hold whichever side is struck, also when both sides guard in one battle, and an attacker's comrades must not guard.

The guard tests have a direction built into them. `GuardChosenAmongCandidates`, `NobodyGuardsALoneFighter`, `GuardShareByDefence`, the counter test and the death test all seat the attacker with `Seat(true, 0)` and the target with `Seat(false, 0)`. The player's side therefore always strikes, and the enemy's side always supplies the guard. Only the roll table has a `targetPSide` column, and it is true for just the two rows of the defender's role.

That matters because the two sides do not share their data. The controller keeps separate fighter maps, separate lists of places and separate dodge spots, and `IEYuanhuHui` even takes the guard's side as a flag. A return that picks the enemy's list for a guard of the player would pass every check on where the guard and the target end up, because those checks compare with `Slot(false, 1)` and `Slot(false, 0)`.

Take the first row of `GuardShareByDefence`, defence 100 for the target against 300 for the guard. The factor is 0.75, so a hit of 100 costs 75, and the 5 and 7 of the extras bring the total to 87. At present the enemy's guard goes from 1000 to 913 and must then be back on enemy place 1. With the new cases the same numbers are also expected of a guard on the player's side, and that guard must be back on player place 1.

I make the struck side a test parameter. A fixture `YuanhuSideTest` derives from `YuanhuTest` and from gtest's `WithParamInterface<bool>`, and the five tests become `TEST_P`. The other obvious way is a loop over both sides inside each body. That keeps the test names, but the second round would inherit the ids, the recorded deaths and any unused draws of the first. With a parameter, each side gets a fresh `SetUp`, and a failure names its side in the test name.

The parameter needs a few small pieces to keep the bodies readable. `SeatAttacker` and `SeatStruck` translate a role into a side, and `Home` gives the spot of a place on the struck side. `SeatTrio` seats the attacker, the target and one comrade holding `Yuanhu`, which is the scene that three of the old tests build by hand. Because it returns a plain struct, a body can bind `a`, `t` and `g` directly, and most of the existing expectations stay word for word as they are.

`SeatTrio` starts with `ClearField`, which empties both fighter maps. The share test and the roll table already do this between their rows, because leftover fighters would count as candidates and use up draws. Giving the two `Clear` calls one name also lets the table use it. On a fresh battle the call has no effect.

The script of draws does not depend on the side. The roll draws a float for each fighter of the struck side, the target included, and then an integer picks among the candidates. `ScriptGuard` queues two zeros and one zero for exactly that. The player-side rows in the table already run with the same two floats and with no unscripted draw, so I expect the same script to fit both directions.

The role of the seated fighters needs a thought, since a defender on the player's side gets a chance of 0.1 that an enemy defender does not get. A comrade seated without an explicit role could therefore have a chance of its own there. It does not disturb these tests: every comrade on the struck side holds the state that passes any draw, and the target never guards itself. The new table rows set the role to `Gong`, so the 0.1 stays out of them.

In the table I add the guard's own chance, the cap and the state for the player's side. A chance of 0.2 should guard at a draw of 0.2 and fail at the next float above, and 0.9 should be cut to 0.35 in the same way. The present rows treat the defender's role as the one chance that depends on the side, and the new rows state the other half of that. I leave the attacker's `Zheng` rows as they are.

`GuardChosenAmongCandidates` gets a little more than a second direction. Today it scripts the integer 1 and expects the second comrade. I run it for 0 and 1: pick 0 has to give the comrade on place 1, and pick 1 the comrade on place 2. The chosen fighter should also be the one in `YuanhuZRen` and `YuanhuTS`, since these are documented as the same guard's actor and model. The comrade who is not chosen has to stay on its own spot and keep its 1000 health.

Two cases are new, because only a view of both sides brings them up. In the first, the attacker's comrade holds `Yuanhu` while the target stands alone. Guards come from the struck side, so `YuanhuId` stays at -1, the target drops to 900, and the comrade keeps its health and its place. One scripted float is enough there, and the check for no unscripted draws shows that the comrade is not asked at all.

The second new case has a guard on each side of one battle. The attacker strikes and the target's comrade takes the 100. Once everybody is home, the target strikes the attacker, and this time the attacker's comrade steps in. Both guards end at 900, both main fighters stay at 1000, and all four stand on their own places. State left over from the first interception, such as the side of the earlier guard, would show up here, while a test with a single strike cannot reveal it.

For the way home I use `ExpectHome`, which reads the side from the fighter's record and compares both the parent and the local position. The death test keeps its plain comparison of parents, now against `Home(0)`, because the dead guard is meant to be left on the target's spot and its position there is not the point. Its check that the death is reported exactly once also stays, and now applies to a guard on the player's side too.

One visible consequence is the test names. `YuanhuTest.GuardShareByDefence`, for example, turns into `StruckSide/YuanhuSideTest.GuardShareByDefence/Enemy` and the same with `/Player`, so a filter on `YuanhuTest.*` no longer selects the converted tests. No existing check is dropped or loosened, and the game code is not touched. The mirrored expectations rest on the rules being the same for both sides apart from the defender's role; if one of them fails, I would look at the rule first and not at the test.

@@ -2,8 +2,9 @@
  * Checks the guard: a fighter who steps in front of a struck comrade and takes the hit for it.
  * Each test seats fighters on spots, scripts the draws and sends a hit through the battle's result
  * step, which rolls for guards, picks one and starts the moves. The choice of guard can be read at
- * once, but damage and returns need game time to pass. The last tests cover the return moves and
- * the damage text.
+ * once, but damage and returns need game time to pass. The tests on YuanhuSideTest run once for
+ * each struck side, as each side has its own places and its own spot to step aside to. The last
+ * tests cover the return moves and the damage text.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
             .get();
     }
 
+    /// Takes everybody off the field. Fighters seated before would otherwise still be candidates.
+    void ClearField() {
+        fight->PRenDic.Clear();
+        fight->DRenDic.Clear();
+    }
+
     /// Attacker a on its side strikes t; the struck side is t's.
     void Strike(ZRen* a, ZRen* t, FightD fd) {
         Act(a, t);
@@ -67,6 +74,50 @@
 
     std::vector<int> deaths;
 };
+
+/// Runs each of its tests twice: once with the enemy's side struck, once with the player's.
+class YuanhuSideTest : public YuanhuTest, public testing::WithParamInterface<bool> {
+  protected:
+    /// An attacker, its target and a comrade of the target who passes any guard roll.
+    struct Trio {
+        ZRen* a;
+        ZRen* t;
+        ZRen* g;
+    };
+
+    ZRen* SeatAttacker(int place) { return Seat(!GetParam(), place); }
+    ZRen* SeatStruck(int place) { return Seat(GetParam(), place); }
+    /// The spot of a place of the struck side.
+    GameObject* Home(int place) const { return Slot(GetParam(), place); }
+
+    /// A cleared field with attacker and target on place 0 of their sides and the guard on place 1.
+    Trio SeatTrio() {
+        ClearField();
+        Trio s{SeatAttacker(0), SeatStruck(0), SeatStruck(1)};
+        Give(s.g, ZEJueBuff::Yuanhu);
+        return s;
+    }
+
+    /// The draws of a strike on a target with one comrade: a roll for each of the two, then the
+    /// pick among the one candidate.
+    void ScriptGuard() {
+        rng->Floats({0, 0});
+        rng->Ints({0});
+    }
+
+    /// The fighter stands on a place of its own side again, not shifted.
+    void ExpectHome(ZRen* z, int place) const {
+        SCOPED_TRACE("fighter " + std::to_string(z->FightNum) + ", place " + std::to_string(place));
+        EXPECT_EQ(z->gameObject()->parent(), Slot(z->Ren->IsPSide, place));
+        EXPECT_EQ(z->gameObject()->localPosition, engine::Vec3{});
+    }
+};
+
+// The generator's parameter is not called info, a name the macro already uses around it.
+INSTANTIATE_TEST_SUITE_P(StruckSide, YuanhuSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Player" : "Enemy");
+                         });
 
 TEST_F(YuanhuTest, GuardRollThresholds) {
     struct Case {
@@ -88,6 +139,17 @@
         {"capped, at the cap", false, 0.9f, ZEAIType::Gong, false, false, false, 0.35f, true},
         {"capped, above the cap", false, 0.9f, ZEAIType::Gong, false, false, false, Above(0.35f), false},
         {"the state, any draw", false, 0.0f, ZEAIType::Gong, true, false, false, 1.0f, true},
+        // The same chances for the player's side. The role is Gong, as a defender there would add
+        // a chance of its own.
+        {"own chance, player's side, at it", true, 0.2f, ZEAIType::Gong, false, false, false, 0.2f, true},
+        {"own chance, player's side, above it", true, 0.2f, ZEAIType::Gong, false, false, false,
+         Above(0.2f), false},
+        {"capped, player's side, at the cap", true, 0.9f, ZEAIType::Gong, false, false, false, 0.35f,
+         true},
+        {"capped, player's side, above the cap", true, 0.9f, ZEAIType::Gong, false, false, false,
+         Above(0.35f), false},
+        {"the state, player's side, any draw", true, 0.0f, ZEAIType::Gong, true, false, false, 1.0f,
+         true},
         {"defender for the player's side, at it", true, 0.0f, ZEAIType::Fang, false, false, false, 0.1f,
          true},
         {"defender for the player's side, above", true, 0.0f, ZEAIType::Fang, false, false, false,
@@ -102,8 +164,7 @@
         SCOPED_TRACE(c.name);
         // Fighters of the row before would otherwise still be candidates and use up draws meant
         // for this row.
-        fight->PRenDic.Clear();
-        fight->DRenDic.Clear();
+        ClearField();
         ZRen* a = Seat(!c.targetPSide, 0);
         ZRen* t = Seat(c.targetPSide, 0);
         ZRen* g = Seat(c.targetPSide, 1);
@@ -142,25 +203,38 @@
     }
 }
 
-TEST_F(YuanhuTest, GuardChosenAmongCandidates) {
-    ZRen* a = Seat(true, 0);
-    ZRen* t = Seat(false, 0);
-    ZRen* g1 = Seat(false, 1);
-    ZRen* g2 = Seat(false, 2);
-    Give(g1, ZEJueBuff::Yuanhu);
-    Give(g2, ZEJueBuff::Yuanhu);
-    fight->IsPugong = true;
-    rng->Floats({0, 0, 0});
-    rng->Ints({1});
-    Strike(a, t, Hit(100));
-    // A range of 0 to 1 means two candidates. The target drew 0 as well, but is not among them.
-    EXPECT_EQ(rng->IntRanges().back(), std::make_pair(0, 1));
-    EXPECT_EQ(fight->YuanhuId, g2->FightNum);
-}
-
-TEST_F(YuanhuTest, NobodyGuardsALoneFighter) {
-    ZRen* a = Seat(true, 0);
-    ZRen* t = Seat(false, 0);
+TEST_P(YuanhuSideTest, GuardChosenAmongCandidates) {
+    // Both picks are tried, so a guard always taken from one end of the list would show.
+    for (int pick : {0, 1}) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        auto [a, t, g1] = SeatTrio();
+        ZRen* g2 = SeatStruck(2);
+        Give(g2, ZEJueBuff::Yuanhu);
+        ZRen* chosen = pick == 0 ? g1 : g2;
+        ZRen* other = pick == 0 ? g2 : g1;
+        fight->IsPugong = true;
+        rng->Floats({0, 0, 0});
+        rng->Ints({pick});
+        Strike(a, t, Hit(100));
+        // A range of 0 to 1 means two candidates. The target drew 0 as well, but is not among them.
+        EXPECT_EQ(rng->IntRanges().back(), std::make_pair(0, 1));
+        // The number, the actor and the model all name the same guard.
+        EXPECT_EQ(fight->YuanhuId, chosen->FightNum);
+        EXPECT_EQ(fight->YuanhuZRen.get(), chosen);
+        EXPECT_EQ(fight->YuanhuTS.get(), chosen->gameObject());
+        // Only the chosen one moves to the target's place.
+        EXPECT_EQ(chosen->gameObject()->parent(), Home(0));
+        EXPECT_EQ(other->gameObject()->parent(), Home(pick == 0 ? 2 : 1));
+        // Lets the moves run out before the next pick clears the field.
+        Seconds(1);
+        EXPECT_EQ(other->Ren->HP, 1000);
+    }
+    EXPECT_EQ(rng->UnscriptedDraws(), 0);
+}
+
+TEST_P(YuanhuSideTest, NobodyGuardsALoneFighter) {
+    ZRen* a = SeatAttacker(0);
+    ZRen* t = SeatStruck(0);
     // Even the state that passes any draw does not make a target its own guard.
     Give(t, ZEJueBuff::Yuanhu);
     fight->IsPugong = true;
@@ -170,7 +244,54 @@
     EXPECT_EQ(t->Ren->HP, 900);
 }
 
-TEST_F(YuanhuTest, GuardShareByDefence) {
+TEST_P(YuanhuSideTest, TheAttackersComradesDoNotGuard) {
+    ZRen* a = SeatAttacker(0);
+    ZRen* comrade = SeatAttacker(1);
+    ZRen* t = SeatStruck(0);
+    // The comrade would pass any draw, but it stands on the side that strikes.
+    Give(comrade, ZEJueBuff::Yuanhu);
+    fight->IsPugong = true;
+    rng->Floats({0});
+    Strike(a, t, Hit(100));
+    EXPECT_EQ(fight->YuanhuId, -1);
+    EXPECT_EQ(t->Ren->HP, 900);
+    EXPECT_EQ(comrade->Ren->HP, 1000);
+    ExpectHome(comrade, 1);
+    // The one scripted float is the target's, so the comrade was not even asked.
+    EXPECT_EQ(rng->UnscriptedDraws(), 0);
+}
+
+TEST_P(YuanhuSideTest, GuardsOfBothSidesInOneBattle) {
+    auto [a, t, g] = SeatTrio();
+    ZRen* ag = SeatAttacker(1);
+    Give(ag, ZEJueBuff::Yuanhu);
+    fight->IsPugong = true;
+    ScriptGuard();
+    Strike(a, t, Hit(100));
+    EXPECT_EQ(fight->YuanhuId, g->FightNum);
+    Seconds(0.2f);
+    EXPECT_EQ(g->Ren->HP, 900);
+    EXPECT_EQ(ag->Ren->HP, 1000);
+    Seconds(1);
+    // The target strikes in its turn, so the next guard comes from the other side. Nothing of the
+    // first guard may send this one to the wrong places.
+    ScriptGuard();
+    Strike(t, a, Hit(100));
+    EXPECT_EQ(fight->YuanhuId, ag->FightNum);
+    Seconds(0.2f);
+    EXPECT_EQ(g->Ren->HP, 900);
+    EXPECT_EQ(ag->Ren->HP, 900);
+    Seconds(1);
+    EXPECT_EQ(a->Ren->HP, 1000);
+    EXPECT_EQ(t->Ren->HP, 1000);
+    ExpectHome(a, 0);
+    ExpectHome(t, 0);
+    ExpectHome(g, 1);
+    ExpectHome(ag, 1);
+    EXPECT_EQ(rng->UnscriptedDraws(), 0);
+}
+
+TEST_P(YuanhuSideTest, GuardShareByDefence) {
     struct Case {
         int t, g;
         float f;
@@ -186,17 +307,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.t) + " / " + std::to_string(c.g));
         EXPECT_FLOAT_EQ(FightHH::YuanhuXishu(c.t, c.g), c.f);
-        fight->PRenDic.Clear();
-        fight->DRenDic.Clear();
-        ZRen* a = Seat(true, 0);
-        ZRen* t = Seat(false, 0);
-        ZRen* g = Seat(false, 1);
+        auto [a, t, g] = SeatTrio();
         t->Ren->Fang = c.t;
         g->Ren->Fang = c.g;
-        Give(g, ZEJueBuff::Yuanhu);
         fight->IsPugong = true;
-        rng->Floats({0, 0});
-        rng->Ints({0});
+        ScriptGuard();
         FightD fd = Hit(100);
         // The extras are not shared down: the first row costs the guard 75 + 5 + 7 = 87.
         fd.ZhenShang = 5;
@@ -208,19 +323,14 @@
         EXPECT_EQ(t->Ren->HP, 1000);
         Seconds(1);
         // both back on their own places
-        EXPECT_EQ(g->gameObject()->parent(), Slot(false, 1));
-        EXPECT_EQ(t->gameObject()->parent(), Slot(false, 0));
-        EXPECT_EQ(g->gameObject()->localPosition, engine::Vec3{});
-        EXPECT_EQ(t->gameObject()->localPosition, engine::Vec3{});
+        ExpectHome(g, 1);
+        ExpectHome(t, 0);
     }
     EXPECT_EQ(rng->UnscriptedDraws(), 0);
 }
 
-TEST_F(YuanhuTest, GuardedTargetStillCountersAndTakesTheSkillsDebuff) {
-    ZRen* a = Seat(true, 0);
-    ZRen* t = Seat(false, 0);
-    ZRen* g = Seat(false, 1);
-    Give(g, ZEJueBuff::Yuanhu);
+TEST_P(YuanhuSideTest, GuardedTargetStillCountersAndTakesTheSkillsDebuff) {
+    auto [a, t, g] = SeatTrio();
     // Not a plain attack, so the skill set below can put its state on the target.
     fight->IsPugong = false;
     fight->NowJineng = Skill(ZEJNType::Quan, ZEZhaoshi::Gang, 100, ZEPinzhi::Red);
@@ -243,23 +353,19 @@
     EXPECT_EQ(a->Ren->HP, 1000 - counter);
 }
 
-TEST_F(YuanhuTest, AGuardKilledByTheHitDiesAndOnlyTheTargetReturns) {
-    ZRen* a = Seat(true, 0);
-    ZRen* t = Seat(false, 0);
-    ZRen* g = Seat(false, 1);
+TEST_P(YuanhuSideTest, AGuardKilledByTheHitDiesAndOnlyTheTargetReturns) {
+    auto [a, t, g] = SeatTrio();
     g->Ren->HP = 50;
-    Give(g, ZEJueBuff::Yuanhu);
     fight->IsPugong = true;
-    rng->Floats({0, 0});
-    rng->Ints({0});
+    ScriptGuard();
     Strike(a, t, Hit(100));
     Seconds(0.2f);
     // Health stops at 0 rather than going to 50 - 100 = -50.
     EXPECT_EQ(g->Ren->HP, 0);
     EXPECT_EQ(deaths, std::vector<int>{g->FightNum});
     Seconds(1);
-    EXPECT_EQ(t->gameObject()->parent(), Slot(false, 0));
-    EXPECT_EQ(g->gameObject()->parent(), Slot(false, 0)) << "the dead guard is left to its death";
+    EXPECT_EQ(t->gameObject()->parent(), Home(0));
+    EXPECT_EQ(g->gameObject()->parent(), Home(0)) << "the dead guard is left to its death";
     // The time that passed after the death has not reported it again.
     EXPECT_EQ(deaths.size(), 1u);
 }
